When the web process behind a browser host dies while `Navigate` waits with `kWait`, the call keeps waiting for a document that can no longer complete, and only a quit request ends it. The host should notice the death. A waiting `Navigate` should then throw "cannot navigate to location", and pending or later measurements and captures should fail at once with their usual texts rather than sit out the reply limit. The host must stay usable: the next `Navigate` should load its page, even with `kNoHistory`, where an ordinary load with its own history entry is acceptable.

The weak spot is the last line of `Navigate`. With `kWait` it calls `PumpUntil` with the single condition `documentComplete_` and without a time limit. That flag is cleared a few lines earlier and is probably set only by `OnLoadChanged`, when WebKit reports the end of a load. If the web process crashes halfway through the page, that report most likely never comes, and the GUI thread pumps events until somebody sets the quit request.

The script and snapshot requests are better off, because `AwaitReply` gives up after `kReplyLimit`. WebKit probably fails some of these requests itself when the connection to the process breaks, but the code does not rely on that. In the worst case a measurement waits out the whole limit for an answer that cannot arrive.

WebKitGTK reports exactly this event through the `web-process-terminated` signal on the view. `Create` already connects a row of signals there, but not this one. So the host is never told about the death, and the missing piece is small: connect the signal, remember what it says, and let the waits look at it.

I considered giving the `kWait` pump a time limit instead. That would change the result for a slow page that loads today, and after a crash it would still waste the full limit. A signal distinguishes a slow process from a dead one, which a clock cannot do. Timeouts stay where they are, for a process that is alive but does not answer.

The next question is where to keep the fact. A plain bool in `Native` looks natural, but waits pump the main context, so the owner's callbacks run inside them and may call `Destroy`, which frees `Native`. A condition reading `native_->ended` would then dereference a null pointer. `AwaitReply` avoids this today because it looks only at the reference-counted `Reply`. I keep that property with a small shared `PageProcess` object, which each `Reply` holds and which `Navigate` copies before it sends its request.

A separate object per process run also solves the reset problem. After a crash, the next load starts a new process, so the host has to count as alive again. Clearing a single flag could hide the death from an older wait that is still on the stack. Replacing the object leaves `ended` true for everyone who asked the old process, while new requests carry the new object. `RenewProcess` does this, and only when the current process has ended.

Every `Reply` now needs the process it was sent to. The code that creates a `Reply` and passes it to WebKit is written out separately in `Navigate`, `GetContentRect`, `GetBitmap` and `GetContentBitmap`. Patching each copy would invite one of them to be forgotten, so I move the two kinds of request into `Native::Evaluate` and `Native::Capture`, and give `Reply` a constructor that demands the process. A request without one then does not compile.

`AwaitReply` ends its pump when the reply has arrived or the process has ended. An answer that arrived before the death is still valid, so the function returns false for a death only when `arrived` is still false. It keeps comparing the pump's result with `kDone`, so a quit request or a timeout is treated as before. In the failing case it cancels the request, and the callback's own reference to the `Reply` lets a late answer land safely.

Take `Navigate("page.html", kWait)` with the process dying during the load. Under the present lines `documentComplete_` is false, the pump has no limit, and the call does not return until a quit is requested. Under the new lines the signal handler sets `ended` to true, the pump's condition holds, and since `documentComplete_` is still false the call throws "cannot navigate to location". If the document completed first and the process died afterwards, the call returns normally.

Now take `Navigate("next.html", kWait | kNoHistory)` on the same host afterwards. If the view still reports its old address, the present code asks the page to run `window.location.replace`, but there is no page process left to run it. `AwaitReply` should then return false, and the call throws although the address is fine. With the new lines `replace` is false because `ended` is true, so the host calls `webkit_web_view_load_uri`, which should start a fresh process. The price is an ordinary history entry instead of a replaced one, which is better than a host that refuses the page.

`GoBack` and `GoForward` start loads too, so they also have to renew the process; otherwise a page brought back after a crash could never be measured. They do so only when WebKit says there is an entry to go to. Without one, no load begins and the process is still dead, so marking it alive would be wrong.

For measurements and captures the exception texts stay the same. `GetContentRect` still throws `kContentRectFailed`, now as soon as the death is known. In `GetBitmap`, the loop that waits for pictures breaks on a failed answer, and the capture then fails with `kBitmapFailed`. `GetContentBitmap` asks for the rectangle first, so it reports a dead process as `kContentRectFailed`, as it does for any failed answer.

I do not call `OnDocumentComplete` from the new handler. The scheme snapshot code navigates with flags 0 and later asks for `GetContentBitmap`, so a false completion would probably lead it to capture a page that is no longer there. The new handler only marks the process as ended. It needs no disconnect of its own, provided that `Destroy` drops all handlers registered with the same data pointer, which still has to be checked.

A test can stop the process on purpose with `webkit_web_view_terminate_web_process` on the widget from `GetWidget`. It should pin down that a waiting `Navigate` throws when the process goes during the load, and that `GetContentRect` and `GetContentBitmap` then fail promptly with their texts. It should also check that a following `Navigate` with `kWait | kNoHistory` completes and can be measured, and that a `GoBack` after a death brings back a page that can be measured.

@@ -326,10 +326,22 @@
   return out;
 }
 
+// One run of the helper process that shows a host's pages, from the load
+// that starts it until it ends. Waits share it rather than look into the
+// host's browser, which the owner may destroy while a wait pumps events.
+struct PageProcess {
+  bool ended = false;
+};
+
+using ProcessHolder = std::shared_ptr<const PageProcess>;
+
 // One reply of the browser's process (a script's value or a capture). The
 // callback owns a reference, so a reply that comes after the wait gave up
 // lands safely.
 struct Reply {
+  explicit Reply(ProcessHolder asked) : process(std::move(asked)) {}
+
+  const ProcessHolder process;  // the one asked: once it has ended, no answer comes
   bool arrived = false;
   std::string text;                    // a script's value, as a string
   cairo_surface_t* surface = nullptr;  // a capture
@@ -371,9 +383,11 @@
   reply.arrived = true;
 }
 
-// Waits for a reply; false when it failed or did not come in time.
+// Waits for a reply; false when it failed or did not come in time, and at
+// once when the process that was asked ended without giving it.
 bool AwaitReply(const ReplyHolder& reply) {
-  if (PumpUntil([&reply] { return reply->arrived; }, kReplyLimit) != WaitResult::kDone) {
+  const auto settled = [&reply] { return reply->arrived || reply->process->ended; };
+  if (PumpUntil(settled, kReplyLimit) != WaitResult::kDone || !reply->arrived) {
     g_cancellable_cancel(reply->cancellable);
     return false;
   }
@@ -479,6 +493,35 @@
   int width = 0;
   int height = 0;
   AllowedFolders folders;  // where the owner's pages are; the view points at it
+  std::shared_ptr<PageProcess> process = std::make_shared<PageProcess>();  // the one showing the pages now
+
+  // To be called before a load: it starts a new process when the last one
+  // has ended. Whoever still waits for the old one keeps seeing its end.
+  void RenewProcess() {
+    if (process->ended) process = std::make_shared<PageProcess>();
+  }
+
+  // Runs `script` in the page; the reply brings its value.
+  ReplyHolder Evaluate(const std::string& script) const {
+    auto reply = std::make_shared<Reply>(process);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        reply->cancellable, OnScriptReply, new ReplyHolder(reply));
+    return reply;
+  }
+
+  // Asks for a capture of what the view shows; the reply brings its surface.
+  ReplyHolder Capture() const {
+    auto reply = std::make_shared<Reply>(process);
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 reply->cancellable, OnSnapshotReply, new ReplyHolder(reply));
+    return reply;
+  }
+
+  // The helper process crashed, outgrew its memory limit or was stopped:
+  // nothing more comes from it, so the waits for it end.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Native*>(data)->process->ended = true;
+  }
 
   static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
@@ -644,6 +687,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(Native::OnDecidePolicy), data);
   g_signal_connect(view, "create", G_CALLBACK(Native::RefuseNewView), data);
   g_signal_connect(view, "load-changed", G_CALLBACK(Native::OnLoadChanged), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Native::OnProcessTerminated), data);
   g_signal_connect(view, "script-dialog", G_CALLBACK(Native::Suppress), data);
   g_signal_connect(view, "print", G_CALLBACK(Native::Suppress), data);
   g_signal_connect(view, "context-menu", G_CALLBACK(Native::SuppressContextMenu), data);
@@ -673,33 +717,41 @@
   if (!page.empty() && page.has_parent_path()) native_->folders.insert(page.parent_path());
   if (flags & kWait) documentComplete_ = false;
   const gchar* current = webkit_web_view_get_uri(native_->view);
-  if ((flags & kNoHistory) && current && *current) {
+  // A page whose process has ended can run no script to replace itself: the
+  // new one is then loaded the ordinary way, which starts a process again.
+  const bool replace = (flags & kNoHistory) && current && *current && !native_->process->ended;
+  native_->RenewProcess();
+  const ProcessHolder process = native_->process;
+  if (replace) {
     // The page itself replaces its history entry with the new one.
-    auto reply = std::make_shared<Reply>();
-    const std::string script = "window.location.replace(" + JsQuote(uri) + ");";
-    webkit_web_view_evaluate_javascript(native_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, reply->cancellable, OnScriptReply, new ReplyHolder(reply));
+    const ReplyHolder reply = native_->Evaluate("window.location.replace(" + JsQuote(uri) + ");");
     if (!AwaitReply(reply)) throw std::runtime_error(kCannotNavigate);
   } else {
     webkit_web_view_load_uri(native_->view, uri.c_str());
   }
-  if (flags & kWait) PumpUntil([this] { return documentComplete_; });
+  if (!(flags & kWait)) return;
+  // A process that ends while it loads the page never completes it.
+  PumpUntil([this, &process] { return documentComplete_ || process->ended; });
+  if (!documentComplete_ && process->ended) throw std::runtime_error(kCannotNavigate);
 }
 
 void WebBrowserHost::GoBack() {
-  if (native_) webkit_web_view_go_back(native_->view);
+  if (!native_) return;
+  // Only a load brings an ended process back: none begins without an entry.
+  if (webkit_web_view_can_go_back(native_->view)) native_->RenewProcess();
+  webkit_web_view_go_back(native_->view);
 }
 
 void WebBrowserHost::GoForward() {
-  if (native_) webkit_web_view_go_forward(native_->view);
+  if (!native_) return;
+  if (webkit_web_view_can_go_forward(native_->view)) native_->RenewProcess();
+  webkit_web_view_go_forward(native_->view);
 }
 
 Rect WebBrowserHost::GetContentRect() {
   Rect rect;
   if (!native_) return rect;
-  auto reply = std::make_shared<Reply>();
-  webkit_web_view_evaluate_javascript(native_->view, kContentRectScript, -1, nullptr, nullptr, reply->cancellable,
-                                      OnScriptReply, new ReplyHolder(reply));
+  const ReplyHolder reply = native_->Evaluate(kContentRectScript);
   if (!AwaitReply(reply) || !ParseRect(reply->text, rect)) throw std::runtime_error(kContentRectFailed);
   return rect;
 }
@@ -711,15 +763,11 @@
   // a little, so that what it shows does not depend on how fast they came.
   const auto giveUp = std::chrono::steady_clock::now() + kPicturesLimit;
   for (;;) {
-    auto loaded = std::make_shared<Reply>();
-    webkit_web_view_evaluate_javascript(native_->view, kPicturesLoadedScript, -1, nullptr, nullptr,
-                                        loaded->cancellable, OnScriptReply, new ReplyHolder(loaded));
+    const ReplyHolder loaded = native_->Evaluate(kPicturesLoadedScript);
     if (!AwaitReply(loaded) || loaded->text == "1" || std::chrono::steady_clock::now() >= giveUp) break;
     PumpUntil([] { return false; }, std::chrono::milliseconds(10));
   }
-  auto reply = std::make_shared<Reply>();
-  webkit_web_view_get_snapshot(native_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               reply->cancellable, OnSnapshotReply, new ReplyHolder(reply));
+  const ReplyHolder reply = native_->Capture();
   if (!AwaitReply(reply)) throw std::runtime_error(kBitmapFailed);
 
   return Picture(reply->surface, native_->width, native_->height, crop);
@@ -735,19 +783,11 @@
   // there (or three seconds have passed).
   static const std::string script = std::string(kPicturesLoadedScript) + "+';'+" + kContentRectScript;
   const auto giveUp = std::chrono::steady_clock::now() + kPicturesLimit;
-  const auto capture = [this] {
-    auto shot = std::make_shared<Reply>();
-    webkit_web_view_get_snapshot(native_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 shot->cancellable, OnSnapshotReply, new ReplyHolder(shot));
-    return shot;
-  };
   ReplyHolder shot;
   for (;;) {
-    auto answer = std::make_shared<Reply>();
-    webkit_web_view_evaluate_javascript(native_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, answer->cancellable, OnScriptReply, new ReplyHolder(answer));
+    const ReplyHolder answer = native_->Evaluate(script);
     const bool first = !shot;
-    if (first) shot = capture();
+    if (first) shot = native_->Capture();
     Rect rect;
     const bool answered = AwaitReply(answer);
     const std::size_t semicolon = answered ? answer->text.find(';') : std::string::npos;
@@ -758,7 +798,7 @@
     if (answer->text.compare(0, semicolon, "1") == 0 || std::chrono::steady_clock::now() >= giveUp) {
       if (!first) {
         g_cancellable_cancel(shot->cancellable);
-        shot = capture();
+        shot = native_->Capture();
       }
       if (!AwaitReply(shot)) throw std::runtime_error(kBitmapFailed);
       return Picture(shot->surface, native_->width, native_->height, rect);
